Clients that read only the timeline tool list miss facts the manuals give. The schemas have no machine-readable default, the 300-second limit on `wait_seconds` is only text, and `ops` in `timeline_edit` is just an array of objects. A wait of 1000 or a misspelled operation therefore passes a schema check. The list should state the fixed defaults of `timeline_export`, `timeline_get_export` and the `width` of `timeline_get_frame`, the wait limit, the operation names, and what the export options mean. The manuals should keep their wording, and the wait and width numbers should be kept in one place so that list and manual can't drift apart.

The tool list is what a client gets first, and a manual is a second request for one tool. Whatever the schema leaves out, the client has to fetch or guess. For the export tools, the frame tool and `timeline_edit`, the schema leaves out facts that are already settled and written down elsewhere in the same code.

The clearest case is `wait_seconds`. In `timeline_export` it is a number property whose description says "Default 60, at most 300.", and in `timeline_get_export` the description ends in "Default 0, at most 300." The comment above the export entry admits the consequence: the limit is text, so 1000 still satisfies the schema. The same entry gives `resolution` and `codec` as bare enums and `overwrite` as a bare boolean, so none of the three tells a client what happens when it is absent.

`timeline_edit` has a different gap. Its description names sixteen operations in prose, but the `ops` property only says that it is an array of objects and sends the reader to the manual. An operation such as {"op": "add_clp"} is an object, so a client that checks arguments lets it through, and the mistake can surface only once the call is handled.

The cause of the duplication is that each number is typed twice. 540 stands in the `width` description and in the frame manual, and 60 and 300 stand in the export schema and in the export manual, with comments asking the next person to change both. If I only added keywords to the schema, 300 would be typed a third time. So I first give the numbers names: `kFrameWidthDefault`, `kFrameWidthMin`, `kExportWaitDefault`, `kProgressWaitDefault` and `kExportWaitMax`. Both the schemas and the manuals then build their text from these constants.

The operation names get the same treatment. `editOperations()` returns them in today's order, `commaList` joins them for the description, and `operationsProperty` puts them into the schema as the allowed values of `op`. The description comes out as the same sentence as before, because the separator is the same comma and space and the full stop follows the last name. The text from `editManual()` is still written by hand, so a new operation has to be added there too, and the comment on `editOperations()` says so.

I considered describing each operation's own fields in the schema as well, one object shape per operation. That would copy a large part of the manual into a list whose descriptions are meant to stay short, and it would create a second copy of exactly the kind I am trying to avoid. Requiring `op` and listing its values catches the misspelled name. The other fields stay open, because an object schema allows properties that it doesn't mention.

A schema default needs some care, because a client may fill it in by itself. It is only safe where sending the value gives the same result as leaving the argument out. That holds for 60 and 0 seconds, for auto and h264, and for `overwrite` false. It also holds for a width of 540: on a frame 400 wide, both the absent argument and an explicit 540 give 400. The default of `fps` is the project's rate, which isn't a fixed value, so it stays a sentence in the description. The same goes for `time` in `timeline_get_frame`, which defaults to the playhead.

Limits need a similar distinction. The manuals state 300 as the most a caller may ask for, so "maximum": 300 turns a documented rule into one a client can check. The lower limit on `width` works differently, because the frame manual's comment says that 10 is raised to 16. With "minimum": 16, a checking client would refuse a call that is accepted today. I therefore put "at least 16" in the description and leave the keyword out. The upper limit depends on the open project's frame, so it can't be a constant at all.

With example values, {"path": "/tmp/a.mp4", "wait_seconds": 1000} satisfies the present export schema, and under the new one it breaks the maximum. A value of exactly 300 passes under both, because a JSON Schema maximum is inclusive. {"path": "/tmp/a.mp4"} passes under both as well, since `path` remains the only required argument. For the frame tool, {"width": 10} passes before and after. For `timeline_edit`, an `ops` element of {"op": "add_clp"} passes today and fails against the list of values afterwards, while one with "add_clip" and any further fields passes.

The two export enums also gain descriptions through the `enumProperty` overload that takes one. I take their content from the export manual: auto is the picture's own size class up to 4K, hd720 and hd1080 never scale a smaller picture up, and hevc with hd720 exports 1080p. That last pair stays valid in the schema because the export accepts it. I keep these descriptions brief, since the whole list goes out at once.

The manuals must not change for a reader. Three of them are now assembled from pieces, so the risk is a lost space or a doubled bracket at a join. `waitLimits(60)` gives "60, at most 300", which fits after "Default " in the schema and after "(default " in the manual, so one helper serves both spellings. The enum values and their defaults remain typed in the export manual, because each one is wrapped in its own explanation there, and the comment still asks for the two texts to agree on them.

Initialization order is another thing to get right. A namespace-scope vector of operation names would need its constructor to run before the first call to `tools()`, and another static's initializer could call it earlier. Integer constants are fixed at compile time and a function builds its vector when it is called, so neither adds such a dependency. The cost is building the list twice while the table is made, which is negligible.

In `operationsProperty` I assign the whole `items` member instead of adding to what `arrayProperty` puts there. The helper probably writes an object with just a type, but I don't need to rely on that. I also don't know whether the server checks arguments against these schemas itself. If it does, a wait above 300 would be refused before the tool runs, which agrees with the documented limit but should be checked against the handlers.

A test should pin the defaults, the maximum of 300 on both export tools, the absence of "minimum" on `width`, and the sixteen `op` values with `op` required. It should also compare the three assembled manuals with their full expected text, because a broken join is the likeliest mistake and nothing else would reveal it. A last useful check is that every value listed for `op` occurs in `editManual()`, since that link is still kept by hand.

@@ -3,9 +3,9 @@
  * done here. One builder makes the list entries, each a name, a short description and an argument
  * schema, and the other makes the long manuals under the same names. The public accessors build
  * each table once, on first call, and hand out references to it. TrevikTools copies the entries
- * into the full tool list and merges the manuals into the table get_tool_manual reads. The tool
- * name is the only link between an entry and its manual, so the two builders have to change
- * together.
+ * into the full tool list and merges the manuals into the table get_tool_manual reads. An entry
+ * and its manual are linked by the tool name, so the two builders have to change together. The
+ * wait and width numbers that both of them state are constants they share.
  */
 #include "mcp/TrevikAgentTools/TimelineTools.hpp"
 
@@ -18,11 +18,84 @@
 const char* const kTimelineUnits =
     R"~(Units: positions and lengths on the timeline are seconds. A keyframe's time is in source seconds, the clock of the clip's own file, so a trim never moves a key against the picture. For a clip that starts at `timelinePosition` and plays `sourceRange` at `speed`, source second s shows at timelinePosition + (s - sourceRange.start) / speed. Scale multiplies the fit or fill size (1 is exactly fit or fill). Offsets are fractions of the canvas (0, 0 is centered). A clip's opacity and a volume key run from 0 to 1. Clips have no rotation. Ids are UUIDs. Track index 0 is the top lane, and for video the top lane is in front.)~";
 
+// Numbers that both a schema and a manual state. They are fixed at compile time, and the list of
+// operations below is a function, so nothing here has to be initialized before the builders run.
+constexpr int kFrameWidthDefault = 540;  // pixels
+constexpr int kFrameWidthMin = 16;       // pixels; a smaller width is raised to it
+constexpr int kExportWaitDefault = 60;   // seconds, for timeline_export
+constexpr int kProgressWaitDefault = 0;  // seconds, for timeline_get_export
+constexpr int kExportWaitMax = 300;      // seconds, for both export tools
+
+// The operations timeline_edit takes, in the order its description names them. The description and
+// the schema's values for `op` both come from here. The text of editManual() is written by hand,
+// so a new operation has to be added there as well.
+std::vector<std::string> editOperations() {
+  return {
+      "add_clip",
+      "move_clip",
+      "trim_clip",
+      "split_clip",
+      "delete_clip",
+      "set_clip",
+      "set_keys",
+      "remove_keys",
+      "move_key",
+      "set_key_ease",
+      "set_transition",
+      "add_track",
+      "move_track",
+      "remove_track",
+      "set_track",
+      "set_project",
+  };
+}
+
 // For arguments where null is a value of its own, different from leaving the argument out.
 // timeline_show's `clip` is one: null clears the selection, absent leaves it out of the request.
 // The result reads {"type": ["string", "null"], "description": …}.
 Json nullable(const char* type, const std::string& description) {
   return Json{{"type", Json::array({type, "null"})}, {"description", description}};
+}
+
+// Says in the schema what an absent argument stands for. A client may fill the value in by itself,
+// so it has to be one that gives the same result whether it is sent or left out. A default that
+// depends on the project, such as its frame rate, stays in the description.
+Json withDefault(Json property, const Json& value) {
+  property["default"] = value;
+  return property;
+}
+
+// "60, at most 300" for 60. The schemas put "Default " before it and the manuals "(default ".
+std::string waitLimits(int defaultSeconds) {
+  return std::to_string(defaultSeconds) + ", at most " + std::to_string(kExportWaitMax);
+}
+
+// The `wait_seconds` of both export tools. `purpose` comes before the limits in the description,
+// so it ends in a space unless it is empty.
+Json waitProperty(const std::string& purpose, int defaultSeconds) {
+  Json property = numberProperty(purpose + "Default " + waitLimits(defaultSeconds) + ".");
+  property["maximum"] = kExportWaitMax;
+  return withDefault(property, defaultSeconds);
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The `ops` of timeline_edit. Each item must have an `op` from the list. The schema doesn't mention
+// an operation's other fields, and so allows them all.
+Json operationsProperty() {
+  Json property = arrayProperty(
+      "object", R"~(Each has `op` plus its fields. See get_tool_manual("timeline_edit").)~");
+  property["items"] = Json{{"type", "object"},
+                           {"properties", Json{{"op", enumProperty(editOperations())}}},
+                           {"required", Json::array({"op"})}};
+  return property;
 }
 
 // The order of the push_back calls is the order a client sees in tools/list. Descriptions stay
@@ -71,26 +144,27 @@
       "What changed since a revision: each edit, undo, redo or open with who made it (user, "
       "claude) and what it changed.",
       Json{{"since", integerProperty("The `revision` from an earlier result.")}}, {"since"}));
-  // The upper limit on `width` is only prose, because it depends on the open project's frame. The
-  // lower limit of 16 is stated in the manual alone.
+  // Both limits on `width` are only prose. The upper one depends on the open project's frame. A
+  // width under the lower one is raised to it, so a schema "minimum" would make a client that
+  // checks arguments refuse a call that works.
   tools.push_back(toolDefinition(
       "timeline_get_frame",
       "A PNG of the composed frame, every visible track together. At the playhead unless `time` "
       "is given.",
       Json{{"time", numberProperty("Seconds.")},
-           {"width", integerProperty("Pixels, default 540, at most the frame's width.")}}));
-  // The schema says only that `ops` holds objects. The fields of each operation live in the
-  // manual, which is why the argument's description sends the reader there. `label` is required
-  // along with `ops` because the whole call becomes one entry in the undo menu. A new operation
-  // has to be named in this description as well as in the manual.
+           {"width", withDefault(integerProperty("Pixels, default " +
+                                                 std::to_string(kFrameWidthDefault) +
+                                                 ", at least " + std::to_string(kFrameWidthMin) +
+                                                 ", at most the frame's width."),
+                                 kFrameWidthDefault)}}));
+  // The schema of `ops` lists the operation names and nothing more. The fields of each operation
+  // live in the manual, which is why the argument's description sends the reader there. `label` is
+  // required along with `ops` because the whole call becomes one entry in the undo menu.
   tools.push_back(toolDefinition(
       "timeline_edit",
-      "Apply operations to the open project as one undo step: add_clip, move_clip, trim_clip, "
-      "split_clip, delete_clip, set_clip, set_keys, remove_keys, move_key, set_key_ease, "
-      "set_transition, add_track, move_track, remove_track, set_track, set_project. All apply or "
-      "none do.",
-      Json{{"ops", arrayProperty("object",
-                                 R"~(Each has `op` plus its fields. See get_tool_manual("timeline_edit").)~")},
+      "Apply operations to the open project as one undo step: " + commaList(editOperations()) +
+          ". All apply or none do.",
+      Json{{"ops", operationsProperty()},
            {"label", propertySchema("string",
                                     R"~(A few words for the undo menu, e.g. "tighten the intro".)~")}},
       {"ops", "label"}));
@@ -108,25 +182,34 @@
            {"clip", nullable("string", "A clip id to select, or null to clear.")},
            {"play", propertySchema("boolean", "True plays, false pauses.")},
            {"preview_fps", nullable("number", "Null is the project's rate.")}}));
-  // Only `path` is required; the manual gives the defaults for the rest. The two enums carry no
-  // description, so what their values mean is explained only there. The limit on `wait_seconds` is
-  // text, not a schema "maximum": 1000 would still satisfy the schema.
+  // Only `path` is required. The rest have a schema default, except `fps`, whose default is the
+  // open project's rate and so isn't a fixed value. The enum descriptions are a short form of what
+  // the manual says. hevc with hd720 is allowed here because the export accepts it.
   tools.push_back(toolDefinition(
       "timeline_export",
       "Export the open project to an .mp4 file, waiting up to `wait_seconds` for it to finish.",
       Json{{"path", propertySchema("string", "Absolute path ending in .mp4.")},
            {"fps", numberProperty("Default: the project's rate.")},
-           {"resolution", enumProperty({"auto", "hd720", "hd1080", "full"})},
-           {"codec", enumProperty({"h264", "hevc"})},
-           {"overwrite", typeOnly("boolean")},
-           {"wait_seconds", numberProperty("Default 60, at most 300.")}},
+           {"resolution",
+            withDefault(enumProperty({"auto", "hd720", "hd1080", "full"},
+                                     "Default auto: the picture's own size class, up to 4K. hd720 "
+                                     "and hd1080 never scale a smaller picture up."),
+                        "auto")},
+           {"codec", withDefault(enumProperty({"h264", "hevc"},
+                                              "Default h264. hevc with hd720 exports 1080p."),
+                                 "h264")},
+           {"overwrite",
+            withDefault(propertySchema("boolean",
+                                       "Default false: a file already at `path` is refused."),
+                        false)},
+           {"wait_seconds", waitProperty("", kExportWaitDefault)}},
       {"path"}));
   // The default wait is 0 here and 60 in timeline_export: this call is a quick look at progress
   // unless the caller asks to wait.
   tools.push_back(toolDefinition(
       "timeline_get_export", "The running export's progress, or how the last one ended.",
       Json{{"wait_seconds",
-            numberProperty("Wait this long for a running export. Default 0, at most 300.")}}));
+            waitProperty("Wait this long for a running export. ", kProgressWaitDefault)}}));
   tools.push_back(toolDefinition(
       "timeline_open_text", "Open a text clip's vantric document in the Vantric editor.",
       Json{{"clip", propertySchema("string", "A text clip's id.")}}, {"clip"}));
@@ -174,9 +257,11 @@
   m["timeline_get_changes"] =
       R"~(timeline_get_changes {"since": revision} lists what happened to the open project after that revision, oldest first. Each entry has revision, kind (edit, undo, redo, open, close, text updated), author (user for the person at the editor, claude), label, and changes. A change has kind (added, removed, changed), the track's name, the clip's name and clipID, path, and from and to as short strings. The paths are position, sourceRange, speed, opacity, transform, source, name, track (a clip went to another track), keyframes.opacity, keyframes.transform, keyframes.volume, transition, track.name, track.muted, track.hidden, track.volume, track.order, canvasSize, frameRate; an added or removed clip or track has no path. A text updated entry is a new video of a text clip after its document was saved: label is the text's name, changes is empty, and there is no undo step. If the revision is too old, or another project was opened since, the answer says so: call timeline_get_outline. Every tool result carries `revision`; keep the latest, and call this tool before building on what was read earlier, because the user edits by hand too.)~";
   // The width rule in numbers: 10 is raised to 16, and the default 540 on a frame 400 wide gives
-  // 400. The default is also written in the tool's schema, so change both.
+  // 400. The default and the lower limit are the constants that the tool's schema uses.
   m["timeline_get_frame"] =
-      R"~(timeline_get_frame {"time"?, "width"?} returns a PNG of the composed frame as the viewer and an export draw it: every visible video track together, with transforms, opacity and transitions applied. `time` is timeline seconds and defaults to the playhead; a time past the end gives the last frame. `width` defaults to 540, is at least 16, and stops at the frame's own width. The answer has the image and then time, width, height and `revision`. It waits up to 30 seconds for stills that are still being prepared, and for text clips whose video isn't up to date with their document, then names the clips it is waiting on. A text clip whose update failed draws its last version, and `note` says so with the reason. A project with no clips answers with a sentence and no image.)~";
+      R"~(timeline_get_frame {"time"?, "width"?} returns a PNG of the composed frame as the viewer and an export draw it: every visible video track together, with transforms, opacity and transitions applied. `time` is timeline seconds and defaults to the playhead; a time past the end gives the last frame. `width` defaults to )~" +
+      std::to_string(kFrameWidthDefault) + ", is at least " + std::to_string(kFrameWidthMin) +
+      R"~(, and stops at the frame's own width. The answer has the image and then time, width, height and `revision`. It waits up to 30 seconds for stills that are still being prepared, and for text clips whose video isn't up to date with their document, then names the clips it is waiting on. A text clip whose update failed draws its last version, and `note` says so with the reason. A project with no clips answers with a sentence and no image.)~";
   // The text comes from editManual() and is copied into the map. It is fetched while manuals() is
   // still building its static table, so editManual() must not call manuals(): re-entering a
   // static's initialization is undefined behaviour.
@@ -191,15 +276,20 @@
   // running.
   m["timeline_show"] =
       R"~(timeline_show {"time"?, "clip"?, "play"?, "preview_fps"?} changes what the user is looking at, never the project, and isn't an undo step. It switches Trevik to Edit. `time` moves the playhead (timeline seconds). `clip` selects a clip by id, and null clears the selection. `play` is the state you want: true starts playback if it is paused, false pauses it if it is playing, and asking for the state it is already in changes nothing. Playback can't stop at a time by itself. `preview_fps` sets the rate the viewer plays at, and null goes back to the project's rate; it changes no export. Use it to point at what you changed: timeline_show {"time": 9, "play": true}.)~";
-  // 60, 300 and the enum values appear both here and in the schema, and the two must stay equal.
-  // The pair to watch is hevc with hd720, which the schema accepts and which exports at 1080p.
-  // `state` has five values, and a caller should keep polling until it reads done or failed.
+  // The wait limits are the constants that the schema uses. The enum values and the defaults of
+  // `resolution`, `codec` and `overwrite` are written both here and in the schema, and the two must
+  // stay equal. The pair to watch is hevc with hd720, which the schema accepts and which exports at
+  // 1080p. `state` has five values, and a caller should keep polling until it reads done or failed.
   m["timeline_export"] =
-      R"~(timeline_export {"path", "fps"?, "resolution"?, "codec"?, "overwrite"?, "wait_seconds"?} exports the open project to an .mp4 file. `path` is absolute, ends in .mp4, and its folder must exist; a file already there is refused with "A file is already there…" unless `overwrite` is true. `fps` defaults to the project's rate. `resolution` is auto (the default: the picture's own size class, up to 4K), hd720, hd1080 (both scale a larger picture down and never scale a smaller one up) or full. `codec` is h264 (the default) or hevc; hevc has no 720p export, so hevc with hd720 exports 1080p. Only one export runs at a time, the user's or the assistant's: a second is refused with "An export is already running." The call waits up to `wait_seconds` (default 60, at most 300) and answers {export, state, progress, file, …}: `export` is this export's id; `state` is `updating text`, `preparing stills`, `exporting`, `done` or `failed`; updating text means it waits for text clips to catch up with their documents, and a text that fails to update ends the export with the reason; `progress` runs 0 to 1. Done adds library_id (the file's id in the Library, or null if the Library couldn't take it), seconds (the exported file's length) and frames. Failed adds error. While it is still running, call timeline_get_export. Stills that are still being prepared hold the start. A project with no clips is refused. No panel opens.)~";
+      R"~(timeline_export {"path", "fps"?, "resolution"?, "codec"?, "overwrite"?, "wait_seconds"?} exports the open project to an .mp4 file. `path` is absolute, ends in .mp4, and its folder must exist; a file already there is refused with "A file is already there…" unless `overwrite` is true. `fps` defaults to the project's rate. `resolution` is auto (the default: the picture's own size class, up to 4K), hd720, hd1080 (both scale a larger picture down and never scale a smaller one up) or full. `codec` is h264 (the default) or hevc; hevc has no 720p export, so hevc with hd720 exports 1080p. Only one export runs at a time, the user's or the assistant's: a second is refused with "An export is already running." The call waits up to `wait_seconds` (default )~" +
+      waitLimits(kExportWaitDefault) +
+      R"~() and answers {export, state, progress, file, …}: `export` is this export's id; `state` is `updating text`, `preparing stills`, `exporting`, `done` or `failed`; updating text means it waits for text clips to catch up with their documents, and a text that fails to update ends the export with the reason; `progress` runs 0 to 1. Done adds library_id (the file's id in the Library, or null if the Library couldn't take it), seconds (the exported file's length) and frames. Failed adds error. While it is still running, call timeline_get_export. Stills that are still being prepared hold the start. A project with no clips is refused. No panel opens.)~";
   // Reports the user's exports too, so a caller should compare `export` with the id its own
   // timeline_export returned before taking the result as its own.
   m["timeline_get_export"] =
-      R"~(timeline_get_export {"wait_seconds"?} reports the export, the user's or yours, as timeline_export answers: {export, state, progress, file} while one runs, and how the last one ended otherwise (done with library_id, seconds and frames, or failed with error). With `wait_seconds` (default 0, at most 300) it waits that long for a running export to finish before it answers. With no export run yet it says "No export has run.")~";
+      R"~(timeline_get_export {"wait_seconds"?} reports the export, the user's or yours, as timeline_export answers: {export, state, progress, file} while one runs, and how the last one ended otherwise (done with library_id, seconds and frames, or failed with error). With `wait_seconds` (default )~" +
+      waitLimits(kProgressWaitDefault) +
+      R"~() it waits that long for a running export to finish before it answers. With no export run yet it says "No export has run.")~";
   // The `revision` in this answer counts the Vantric editor's changes. It belongs to
   // vantric_get_changes; given to timeline_get_changes it would be read against another history.
   m["timeline_open_text"] =
